Thaizizum promises to leave the first dot of the largest distance selected, but it compares raw distances. When a curve runs at a constant distance from the mesh, or lies on it, rounding noise decides which dot ends up selected. Distances that differ only by rounding should count as equal, so the first of them is selected. A curve lying on the mesh should select no dot and leave the existing selection alone.

The loop that adds the dots also tracks the selection. Whenever `s.d > largest` holds, it clears the selection, selects the dot just added and raises `largest`. The comment there promises that the first of several equal largest distances stays selected and that a distance of zero selects nothing. Both promises hold only for bit-identical values. `s.d` is the length of `q - p`, where `p` comes from evaluating the curve and `q` from the mesh foot, so distances that are equal in geometry can easily differ in their last digits.

Take a line parallel to a flat mesh with measured distances 5, 5.000000000000001 and 5. The present comparison selects the first dot, then moves the selection to the second because of a difference of about 1e-15. With the new rule the largest distance is still 5.000000000000001, but the first dot lies within 1e-9 of it and is the one selected. For a curve on the mesh with distances 0, 1e-16 and 0, the present code clears whatever the user had selected and selects the middle dot. Under the new rule the largest distance does not exceed 1e-9, so neither `UnselectAll` nor `Select` is called.

The obvious small fix is to write `s.d > largest + tolerance` in the existing loop, but that goes wrong when distances creep upward. With 1, 1 + 6e-10 and 1 + 1.2e-9, no value exceeds the one before it by more than 1e-9 at a time if `largest` follows along, and if it does not, the result depends on where the series starts. I therefore want the true maximum first and the choice afterwards: the first dot whose distance is at least the maximum minus 1e-9. In that series it is the second dot. This needs the added dot to be remembered with its measurement, so `Sample` gets a pointer that stays null until the document takes the dot. It also means the selection changes once instead of at every new maximum.

A dot that the document refuses must stay out of both steps, as it does now. The maximum is updated only after `AddObject` succeeds, and the null pointer excludes the sample from the choice. The document owns the dots it has taken and does not free them before it closes, so keeping the pointers until the end of the command is safe. I use a fixed 1e-9 and not the document's modelling tolerance, because a modelling tolerance could hide a real difference between two dots. At very large coordinates the rounding error may exceed 1e-9, and there the choice can still depend on noise; I accept that limit. The dots, their texts and their order do not change.

A test should pin down a parallel line, where the first dot is selected, and a curve on the mesh with another object selected beforehand, where that selection survives. A case with one clearly farthest sample in the middle should still select that sample's dot.

@@ -19,6 +19,8 @@
 
 constexpr int kSampleCountDefault = 100;
 constexpr int kDotTextLength = 8;
+// Distances no further apart than this differ only by rounding and count as equal.
+constexpr double kSameDistance = 1.0e-9;
 
 }  // namespace
 
@@ -63,6 +65,7 @@
   struct Sample {
     ON_3dPoint p;
     double d;
+    CRhinoTextDot* dot = nullptr;  // the document's; null until it has taken the dot
   };
   std::vector<Sample> measured;
   measured.reserve(samples);
@@ -77,22 +80,27 @@
     if (!kit::MeshFoot(*mesh, p, &q)) continue;
     measured.push_back({p, (q - p).Length()});
   }
+  // The largest distance among the dots the document has taken.
   double largest = 0.0;
-  for (const Sample& s : measured) {
+  for (Sample& s : measured) {
     auto dot = std::make_unique<CRhinoTextDot>(doc->DefaultAttributes());
     dot->SetTextString(kit::DistanceText(s.d, kDotTextLength));
     dot->SetPoint(s.p);
-    CRhinoTextDot* added = dot.get();
     // If the document refuses the dot, the unique_ptr still owns and deletes it; it is released
     // only once the document has taken it.
     if (!doc->AddObject(dot.get())) continue;
-    dot.release();
-    // The comparison is strict, so the first dot of equal largest distances stays selected, and
-    // distances of zero never select a dot.
-    if (s.d > largest) {
-      doc->UnselectAll();
-      added->Select(true, true, true, false);
-      largest = s.d;
+    s.dot = dot.release();
+    if (s.d > largest) largest = s.d;
+  }
+  // The choice waits for the final largest distance: the first dot that equals it up to rounding
+  // is selected. Where even the largest is zero up to rounding, the selection stays as it was.
+  if (largest > kSameDistance) {
+    for (const Sample& s : measured) {
+      if (s.dot && s.d >= largest - kSameDistance) {
+        doc->UnselectAll();
+        s.dot->Select(true, true, true, false);
+        break;
+      }
     }
   }
   doc->Redraw();
